The benchmarks' cached database is reused whenever its row counts match. If the generator starts writing different rows in the same numbers, benchmarks keep measuring old data. Let maintainers mark such a change so that outdated files are rebuilt. Existing unmarked files may be rebuilt once.

isComplete accepts a cached file when faults, customers, contacts and Numbers Given hold the expected row counts, and its own comment says that contents are not compared. That catches a missing or short file, but not a file written by an earlier form of fill. If someone changes the text or distribution of the generated rows without changing how many there are, the old file still passes. The benchmarks then measure data that the source no longer describes, unless someone remembers to delete the file by hand.

I give the generated data a revision number, kDataRevision, and keep it in SQLite's user_version, an integer in the database header that is meant for application use. This needs no extra table or row, so the counts that isComplete compares are unaffected. Comparing contents or a checksum would detect changes without anyone raising a number, but it would mean reading the whole file before each benchmark run. An extra row in Numbers Given would break the comparison with kGeneratedFields and put a foreign entry in a table the program uses. The cost of my choice is that the number has to be raised by hand, so the constant's comment says when to do it.

SQLite reports 0 for user_version in a file where it was never set, so the revision starts at 1. Take a cached file with correct counts and user_version 0: today isComplete returns true and the file is kept, whereas with the check it returns false and the file is rebuilt. A file with user_version 1 and the same counts returns true both before and after. Every file cached until now is therefore probably rebuilt once, the next time a benchmark or make_bench_database calls ensureBenchDatabase. I still have to check that nothing else in the program gives user_version a meaning of its own.

The pragma runs before transaction.commit(), because SQLite writes user_version transactionally, so the revision is stored together with the rows or not at all. A test should build a database, check that a second ensureBenchDatabase call leaves it alone, then set user_version to another value and check that the next call replaces the file.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmarks' full-size fault database and reports where it lives. ensureBenchDatabase
- * first checks an existing file by its row counts. Only when those are off does it create the
+ * first checks an existing file's revision and row counts. Only if one is off does it create the
  * schema under a temporary name, fill it through fill and rename it into place. fill writes
  * engineers, software, operating systems, hardware, contract levels, customers, contacts and
  * faults with prepared statements inside one transaction. Its random choices come from a generator
@@ -42,9 +42,14 @@
 // Must equal the number of pairs in fill's highest table, since isComplete checks the Numbers
 // Given row count against it.
 constexpr int kGeneratedFields = 8;  // the rows of "Numbers Given"
-
-// True only when the file opens read-only and faults, customers, contacts and Numbers Given hold
-// exactly the expected row counts. Contents are not compared, so a file with the right counts is
+// The revision of the rows fill writes, kept in the file as SQLite's user_version. Raise it when
+// fill writes different rows in the same numbers, so that files cached before are rebuilt. Never
+// 0, which is what a file without a revision reports.
+constexpr int kDataRevision = 1;
+
+// True only when the file opens read-only, carries the current data revision, and faults,
+// customers, contacts and Numbers Given hold exactly the expected row counts. A file of another
+// revision counts as incomplete. Contents are not compared, so a file that passes these checks is
 // kept as it is.
 bool isComplete(const QString& path)
 {
@@ -56,6 +61,7 @@
         const auto count = [&](const char* table) {
             return db->execAndGet("SELECT count(*) FROM " + quoteIdentifier(table)).getInt();
         };
+        if (db->execAndGet("PRAGMA user_version").getInt() != kDataRevision) return false;
         return count(table::Faults) == kFaultCount && count(table::Customer) == kCustomerCount &&
                count(table::Contact) == kContactCount && count(table::NumbersGiven) == kGeneratedFields;
     } catch (const std::exception&) {
@@ -273,6 +279,9 @@
         given.exec();
         given.reset();
     }
+    // Set inside the transaction, so the revision is stored only together with the rows it
+    // describes.
+    db.exec("PRAGMA user_version = " + std::to_string(kDataRevision));
     // Nothing is visible in the file until this commit.
     transaction.commit();
 }
